Several scripts in the comics code state the same fact in more than one place. The numbers of big and small aliens in the opening's second frame are written once where the swarm is hidden and again where it is shown, so changing one alone leaves an alien hidden or visible too early. The curtain time, the two ships that join the flagship, and the mirrored "Spaceship" flight on two galaxy pages are repeated too, as are those pages' frame-count checks. Please have each of these stated in one place, with every frame looking and timed as it is today.

The scripts that animate the comics frames rest on small facts: how many aliens a swarm has, how long the curtain takes, which ships are brought in late. Several of these facts are written out more than once. The comment above Frame1Init even admits it, because it tells the reader to change the counts there and in Frame1Aliens together. I want the code to make that instruction unnecessary.

The swarm is the clearest case. Frame1Init hides BigAlien1 to BigAlien11 and SmallAlien1 to SmallAlien10, and Frame1Aliens shows the same names again with its own copies of 11 and 10. Suppose a designer adds BigAlien12 and someone raises only the count in Frame1Aliens. The new alien is then never hidden, so it is on screen as soon as the frame appears, while the others arrive one by one. If only the count in Frame1Init is raised, the new alien is hidden and that routine never shows it.

I therefore describe the swarms in one small constant table, kSwarms, with a row for each kind of alien: name prefix, count, seconds between arrivals, and whether its sizes are mixed. Frame1Init and Frame1Aliens both walk this table. The rows are in order of arrival, so the big aliens still come first, one every 0.1 seconds, and the small ones follow, one every 0.02 seconds. That gives the same total of about 1.3 seconds.

The step is a double and not a float, because the present waits are double literals. A float 0.1 is slightly larger than the double 0.1, and a wait that ends right on a frame boundary could then slip by one frame. Keeping the type avoids any question about timing. The table also has static storage, so a reference to one of its rows remains valid while Frame1Aliens is suspended between two arrivals.

Only the small aliens get a random scale today, and the mixedSizes flag carries that difference. The random numbers are still drawn once per small alien that exists, in the order of their numbers, and never for the big ones. A missing number is still passed over when hiding. When showing, the routine still waits before it looks an alien up, so a gap in the numbering costs the same time as before.

LeaveAliens spells the two prefixes a third time, so it takes them from the table as well. I do not use the table's counts there, although that is tempting. The function serves more than one frame, and its comment says that it counts until a number is missing so that it fits swarms of different sizes. The count in the table describes the arrival in frame 1 only, so the loop that stops at the first missing number has to stay.

The length of the fade in LeaveAliens is tied to the curtain, but that tie exists only in a comment. The closing fade in FrameChange takes 1.0f, the wait after it is 1.0, the opening fade takes 1.0f and the aliens fade over 1.0f. If someone slowed the curtain by changing the tween alone, the old frame would disappear before the screen was black. One constant, kCurtainFade, now feeds all four. The 0.8 second wait during the opening fade remains a literal, since it is a separate choice about how early the new frame appears.

The last opening frame has a similar pair. Frame10Init hides ships 1 and 2, and Frame10Sequence shows them later with an identical loop and identical bounds. A helper that takes the list and the wanted state replaces both loops. With three ships it touches indices 1 and 2, with two ships only index 1, and with an empty list none. That is what the two loops do now, and empty references are still skipped.

The galaxy pages repeat themselves differently. Frame 1 in Episode2Comics::Init and frame 0 in Episode3Comics::Init contain the same flight of the "Spaceship" part, down to the 6 seconds. I move it into FlyToUpperRight. A ship at (-400, -150) gets the target (400, 150) from the present lines and gets the same target from the helper, with its depth kept.

Each entry in those two Init functions also sits behind its own comparison with MAX_COMICS_FRAMES, and most frame numbers are written three times: in the comparison, in the index and in the call to Part. A slip between these numbers could animate a part of the wrong frame, or write past the end of FrameFunc. AddScript makes the comparison once and hands the frame number to the step, so each script states its number once.

Frame 2 of Episode2Comics needs some care, because it has two effects: the alien ship rocks and the spaceship drifts to its parent's origin. At present both are inside one lambda, which is why frame 2 is missing from the list of rocking frames 0, 3 and 9. AddScript appends a step after the ones already stored for a frame. Frame 2 can therefore join that list, and the drift is added as a second step. Rocking still runs first, so any warnings about missing parts keep their order too.

As an example, take an Episode2Comics page with three frames. The present lines fill entries 0, 1 and 2 and skip 3 and 9, because neither number is below 3. AddScript compares the same numbers with the size of FrameFunc and rejects the same two. This relies on FrameFunc having exactly one entry per frame when Init runs. Because steps accumulate, it also relies on old entries having been cleared. That is probably already so where Init is called, but I still have to check it there.

I considered describing the galaxy scripts as a plain table of parts and actions, like the swarms. Those scripts do quite different things, though. One starts a routine, one picks a random side through RockAlienShip, and one combines a scale with a move. A table would need function pointers that also receive the page, and it would leave RockAlienShip and ExplodeLater without a natural caller. Lambdas registered through one function keep those members in use and read more directly. Everything new is local to this source file, so no declaration elsewhere has to change.

No caller should notice a difference, since nextFrame, closeComics and the registered fields are untouched. Tests should pin the facts that now have a single source. After frame 1 appears, all 21 aliens should be inactive, and all of them active about 1.3 seconds later. Ships 1 and 2 should be hidden at the start of the last frame and shown 2 seconds later. On an Episode2Comics page, frame 2 should start tweens on both "AlienShip" and "Spaceship", and a page with fewer frames than its scripts name should open without trouble.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -71,6 +73,51 @@
 
 std::string Numbered(const std::string& prefix, int n) { return prefix + std::to_string(n); }
 
+// Seconds the black curtain takes to close, and again to open. The aliens of a frame that is being
+// left fade out over the same time.
+constexpr float kCurtainFade = 1.0f;
+
+// One kind of numbered alien in the opening frames: prefix + "1", prefix + "2" and so on.
+struct Swarm {
+  const char* prefix;
+  int count;        // how many of them arrive in frame 1
+  double step;      // seconds before each arrival
+  bool mixedSizes;  // each one gets a random scale
+};
+
+// In order of arrival. The big aliens take 11 x 0.1 = 1.1 seconds and the small ones
+// 10 x 0.02 = 0.2, so the swarm of frame 1 is complete after about 1.3 seconds.
+constexpr Swarm kSwarms[] = {
+    {"BigAlien", 11, 0.1, false},
+    {"SmallAlien", 10, 0.02, true},
+};
+
+// Shows or hides the two ships that join the flagship (ship 0) in the last opening frame. A shorter
+// list and an empty reference are passed over.
+void SetEscortsActive(const std::vector<engine::Ref<engine::GameObject>>& ships, bool active) {
+  for (size_t i = 1; i < ships.size() && i <= 2; ++i)
+    if (engine::GameObject* s = ships[i].Get()) s->SetActive(active);
+}
+
+// Dropping the signs mirrors the ship into the upper right: from (-400, -150) it flies to
+// (400, 150). A ship laid out there already would not move.
+void FlyToUpperRight(engine::GameObject* ship) {
+  const engine::Vec3 p = ship->transform().localPosition;
+  engine::Tween::Move(ship, {std::fabs(p.x), std::fabs(p.y), p.z}, 6.0f);
+}
+
+// Adds a step to the script of frame k of a galaxy page, after the steps it already has. The step
+// is called with k. A page too short to have a frame k goes without the step.
+void AddScript(std::vector<CommonEpisodeComics::FrameDelegate>& scripts, int k, std::function<void(int)> step) {
+  if (k < 0 || k >= static_cast<int>(scripts.size())) return;
+  CommonEpisodeComics::FrameDelegate& slot = scripts[static_cast<size_t>(k)];
+  // Everything is held by value, because the script runs long after the page was set up.
+  slot = [earlier = std::move(slot), next = std::move(step), k] {
+    if (earlier) earlier();
+    next(k);
+  };
+}
+
 // The back key, while the screen's way out is shown.
 bool BackPressed(engine::GameObject* way) {
   // Answers on release, and only while the button and its parents are active, so hiding the exit
@@ -191,9 +238,9 @@
   engine::Image* c = curtain.Get();
   if (withCurtain && c) {
     c->gameObject()->SetActive(true);
-    engine::Tween::Color(c, engine::Color{0, 0, 0, 1}, 1.0f);
+    engine::Tween::Color(c, engine::Color{0, 0, 0, 1}, kCurtainFade);
     // Waits out the whole fade to black, so the old frame disappears unseen.
-    co_await engine::Seconds(1.0);
+    co_await engine::Seconds(kCurtainFade);
   }
   if (k > 0)
     if (engine::GameObject* prev = Frame(k - 1)) prev->SetActive(false);
@@ -202,7 +249,7 @@
     if (k < static_cast<int>(comicsBacksImages.size())) b->SetSprite(comicsBacksImages[static_cast<size_t>(k)]);
   }
   if (withCurtain && c) {
-    engine::Tween::Color(c, engine::Color{0, 0, 0, 0}, 1.0f);
+    engine::Tween::Color(c, engine::Color{0, 0, 0, 0}, kCurtainFade);
     // Shorter than the 1-second fade on purpose of overlap: the frame appears and its script
     // starts 0.2 seconds before the curtain is fully clear.
     co_await engine::Seconds(0.8);
@@ -244,18 +291,20 @@
   }
 }
 
-// Hides the whole swarm first; Frame1Aliens then shows it one by one. Both use the same counts, 11
-// big and 10 small, so change them together. Missing numbers are passed over.
+// Hides the whole swarm first; Frame1Aliens then shows it one by one. Both walk kSwarms, so they
+// agree on the aliens. Missing numbers are passed over.
 void Comics::Frame1Init() {
   engine::GameObject* f = Frame(1);
   if (!f) return;
-  for (int n = 1; n <= 11; ++n)
-    if (engine::GameObject* a = f->Find(Numbered("BigAlien", n))) a->SetActive(false);
-  for (int n = 1; n <= 10; ++n) {
-    if (engine::GameObject* a = f->Find(Numbered("SmallAlien", n))) {
-      // A swarm of different sizes: half to twice the drawn size (presentation only).
-      const float s = engine::CosmeticRandom::Range(50.0f, 200.0f) / 100.0f;
-      a->transform().localScale = {s, s, 1};
+  for (const Swarm& swarm : kSwarms) {
+    for (int n = 1; n <= swarm.count; ++n) {
+      engine::GameObject* a = f->Find(Numbered(swarm.prefix, n));
+      if (!a) continue;
+      if (swarm.mixedSizes) {
+        // A swarm of different sizes: half to twice the drawn size (presentation only).
+        const float s = engine::CosmeticRandom::Range(50.0f, 200.0f) / 100.0f;
+        a->transform().localScale = {s, s, 1};
+      }
       a->SetActive(false);
     }
   }
@@ -265,32 +314,28 @@
 engine::Routine Comics::Frame1Aliens(engine::GameObject* frame) {
   // The frame may be destroyed during a wait, so the reference is tested again after each one.
   engine::Ref<engine::GameObject> f(frame);
-  for (int n = 1; n <= 11; ++n) {
-    co_await engine::Seconds(0.1);
-    if (!f) co_return;
-    if (engine::GameObject* a = f->Find(Numbered("BigAlien", n))) a->SetActive(true);
-  }
-  for (int n = 1; n <= 10; ++n) {
-    // The big aliens take 11 x 0.1 = 1.1 seconds and the small ones 10 x 0.02 = 0.2, so the swarm
-    // is complete after about 1.3 seconds.
-    co_await engine::Seconds(0.02);
-    if (!f) co_return;
-    if (engine::GameObject* a = f->Find(Numbered("SmallAlien", n))) a->SetActive(true);
+  for (const Swarm& swarm : kSwarms) {
+    for (int n = 1; n <= swarm.count; ++n) {
+      co_await engine::Seconds(swarm.step);
+      if (!f) co_return;
+      if (engine::GameObject* a = f->Find(Numbered(swarm.prefix, n))) a->SetActive(true);
+    }
   }
 }
 
 void Comics::LeaveAliens(int frame) {
   engine::GameObject* f = Frame(frame);
   if (!f) return;
-  for (const char* prefix : {"BigAlien", "SmallAlien"}) {
-    // Counts up until a number is missing, so it fits frames with different swarms; a gap in the
-    // numbering would leave the aliens after it unfaded.
+  for (const Swarm& swarm : kSwarms) {
+    // The table's counts are those of frame 1 only. This counts up until a number is missing, so it
+    // fits frames with different swarms; a gap in the numbering would leave the aliens after it
+    // unfaded.
     for (int n = 1;; ++n) {
-      engine::GameObject* a = f->Find(Numbered(prefix, n));
+      engine::GameObject* a = f->Find(Numbered(swarm.prefix, n));
       if (!a) break;
       // The fade lasts as long as the curtain takes to close. Without a curtain the frame is
       // hidden at once and the fade is not seen.
-      engine::Tween::Alpha(a, 0.0f, 1.0f);
+      engine::Tween::Alpha(a, 0.0f, kCurtainFade);
     }
   }
 }
@@ -317,8 +362,7 @@
 void Comics::Frame10Init() {
   // Ship 0 is the flagship and stays visible; the two others wait for Frame10Sequence to bring
   // them in.
-  for (size_t i = 1; i < Frame10Ship.size() && i <= 2; ++i)
-    if (engine::GameObject* s = Frame10Ship[i].Get()) s->SetActive(false);
+  SetEscortsActive(Frame10Ship, false);
   StartRoutine(Frame10Sequence());
   // The closing timer runs beside the sequence, so the frame ends on its own even when nobody
   // taps.
@@ -352,8 +396,7 @@
   if (engine::Camera* cam = engine::Camera::main()) cam->m_backgroundColor = engine::Color::FromRgba8(34, 86, 144, 255);
   // 1.2 + 0.8 = 2.0 seconds: the two other ships appear as the backgrounds begin to cross over.
   co_await engine::Seconds(0.8);
-  for (size_t i = 1; i < Frame10Ship.size() && i <= 2; ++i)
-    if (engine::GameObject* s = Frame10Ship[i].Get()) s->SetActive(true);
+  SetEscortsActive(Frame10Ship, true);
 }
 
 engine::Routine Comics::Frame10End() {
@@ -462,54 +505,37 @@
 }
 
 void Episode2Comics::Init() {
-  // The number is captured by value because the script runs long after this loop. The check
-  // against the frame count keeps a shorter page from writing past the end of FrameFunc.
-  for (int k : {0, 3, 9})
-    if (k < MAX_COMICS_FRAMES) FrameFunc[static_cast<size_t>(k)] = [this, k] { RockAlienShip(k); };
-  if (MAX_COMICS_FRAMES > 1)
-    FrameFunc[1] = [this] {
-      if (engine::GameObject* s = Part(1, "Spaceship")) {
-        engine::Vec3 p = s->transform().localPosition;
-        // Dropping the signs mirrors the ship into the upper right: from (-400, -150) it flies to
-        // (400, 150). A ship laid out there already would not move.
-        engine::Tween::Move(s, {std::fabs(p.x), std::fabs(p.y), p.z}, 6.0f);
-      }
-    };
-  if (MAX_COMICS_FRAMES > 2)
-    FrameFunc[2] = [this] {
-      RockAlienShip(2);
-      // Drifts to its parent's origin, slowly enough to keep moving through a long look at the
-      // frame.
-      if (engine::GameObject* s = Part(2, "Spaceship")) engine::Tween::Move(s, {0, 0, 0}, 30.0f);
-    };
+  for (int k : {0, 2, 3, 9}) AddScript(FrameFunc, k, [this](int frame) { RockAlienShip(frame); });
+  AddScript(FrameFunc, 1, [this](int frame) {
+    if (engine::GameObject* s = Part(frame, "Spaceship")) FlyToUpperRight(s);
+  });
+  // A second step for frame 2, beside its rocking alien ship.
+  AddScript(FrameFunc, 2, [this](int frame) {
+    // Drifts to its parent's origin, slowly enough to keep moving through a long look at the
+    // frame.
+    if (engine::GameObject* s = Part(frame, "Spaceship")) engine::Tween::Move(s, {0, 0, 0}, 30.0f);
+  });
 }
 
 void Episode3Comics::Init() {
-  if (MAX_COMICS_FRAMES > 0)
-    FrameFunc[0] = [this] {
-      if (engine::GameObject* s = Part(0, "Spaceship")) {
-        engine::Vec3 p = s->transform().localPosition;
-        engine::Tween::Move(s, {std::fabs(p.x), std::fabs(p.y), p.z}, 6.0f);
-      }
-    };
-  if (MAX_COMICS_FRAMES > 1)
-    FrameFunc[1] = [this] {
-      if (engine::GameObject* r = Part(1, "Background/Radar"))
-        engine::Tween::Scale(r, {4, 4, 1}, 2.0f).SetLoopPingPong(engine::Tween::kEndless);
-    };
-  if (MAX_COMICS_FRAMES > 3)
-    FrameFunc[3] = [this] {
-      if (engine::GameObject* a = Part(3, "BigAlien1")) StartRoutine(ExplodeLater(a));
-    };
-  if (MAX_COMICS_FRAMES > 7)
-    FrameFunc[7] = [this] {
-      if (engine::GameObject* s = Part(7, "Spaceship")) {
-        // Growing and flying share the same 6 seconds, so the ship reaches full size just as it
-        // arrives; its depth is kept.
-        engine::Tween::Scale(s, {1, 1, 1}, 6.0f);
-        engine::Tween::Move(s, {1600, 200, s->transform().localPosition.z}, 6.0f);
-      }
-    };
+  AddScript(FrameFunc, 0, [this](int frame) {
+    if (engine::GameObject* s = Part(frame, "Spaceship")) FlyToUpperRight(s);
+  });
+  AddScript(FrameFunc, 1, [this](int frame) {
+    if (engine::GameObject* r = Part(frame, "Background/Radar"))
+      engine::Tween::Scale(r, {4, 4, 1}, 2.0f).SetLoopPingPong(engine::Tween::kEndless);
+  });
+  AddScript(FrameFunc, 3, [this](int frame) {
+    if (engine::GameObject* a = Part(frame, "BigAlien1")) StartRoutine(ExplodeLater(a));
+  });
+  AddScript(FrameFunc, 7, [this](int frame) {
+    if (engine::GameObject* s = Part(frame, "Spaceship")) {
+      // Growing and flying share the same 6 seconds, so the ship reaches full size just as it
+      // arrives; its depth is kept.
+      engine::Tween::Scale(s, {1, 1, 1}, 6.0f);
+      engine::Tween::Move(s, {1600, 200, s->transform().localPosition.z}, 6.0f);
+    }
+  });
 }
 
 engine::Routine Episode3Comics::ExplodeLater(engine::GameObject* alien) {
